The test for saving a TOM surface with texture type 0 covers little. It saves once, with ids and normals on, and checks only the atlas count, the triangle count and the texture type that come back. A save without textures that lost a vertex id, a corner normal, the metadata or the transform would still pass.

Please check that such a save gives back the rest of the surface, with and without ids and with and without normals. Its bytes should also be the same for one and for eight threads, as is already checked for types 1 and 2.

TextureTypeZeroWritesNoAtlas saves the sample once with texture type 0, normals and ids both on, loads the file and compares three values: 0 atlases, 2 triangles and texture type 0. Those values say that the atlases are gone and that the triangles are still counted. They say nothing about whether positions, ids, normals, metadata or the transform survive. The header comment promises that load(save(s)) gives s back, and for type 0 this test does not hold the saver to that.

The obvious tool is describe, which turns a surface into a list of text lines so that two surfaces can be compared as vectors. The obstacle is that it always walks the atlases. The sample still has its atlases after a type 0 save, because saving does not take them away, while the loaded surface has none. The two descriptions would therefore differ even for a perfect file. I need a way to describe the sample as it should look once the textures are left out.

I give describe a fourth parameter, withAtlases, with a default of true, so that calls with three arguments keep their meaning. When it is false, the atlas loop ends before its first step. Take a surface with two atlases: the loop writes one line starting with "a 0" and one starting with "a 1", plus the texture vertex and corner lines. With withAtlases false it writes none of these, and the vertex and triangle lines stay as they are. Clearing the atlases of the sample before describing it would also work, but then the expected value would depend on another operation of the surface under test, and the sample could not be saved again with its atlases in the next round.

Only the expected side passes false. The loaded surface is described with the default, so if an atlas did come back, its lines would appear on one side only and the comparison would fail. I keep the three existing checks as well, because a wrong atlas count or texture type is easier to read as a single number than as a difference between two long vectors.

Ids and normals are separate switches of saveTOM, so the test goes through the four combinations. Without ids the loaded surface is numbered by the reader, and the sample has to be named by rank, which is what the byRank argument does. If the first vertex of a surface has id 7, it is named 7 when byRank is false and 0 when byRank is true. Passing !withIds for the sample and false for the loaded surface makes the names comparable in both cases. Without normals, both sides are described without them, so a stray normal in the file would go unseen; a separate check that numNormals is 0 covers that.

Metadata and the transform get their own checks next to the description. The metadata must be equal. The twelve entries of the transform are compared within 1e-6 rather than exactly, since the file probably stores them in single precision. As an example of the gain, suppose a type 0 save wrote an identity transform in place of a different one. Today the test sees 0, 2 and 0 and passes; with the new check, each entry that is off by more than 1e-6 fails and its index is printed.

The thread test loops over types 1 and 2 and compares the bytes written with one and with eight threads. Type 0 belongs in that loop too: the saver has no textures to encode there, but it may still spread its other records over threads. Adding 0 to the list is enough, because the failure message already names the type.

The four rounds share one path, and each save replaces the previous file, so a SCOPED_TRACE names the combination when one of them fails. The header comment gains a line, since it sums up what the file tests. No saver or loader code changes, and I expect the new checks to hold with the program as it stands, because type 0 should differ from the other types only in its textures.

@@ -1,6 +1,7 @@
 // Saving TOM surfaces: load(save(s)) gives s back over ids, normals and every texture kind,
 // shared images, corners with two texture vertices and the extras of a capture (landmarks on a
 // vertex, an edge and inside a triangle, named loop sets with and without edges, the transform);
+// all of that but the atlases for texture type 0, with and without ids and normals;
 // the same bytes with one and with eight encoding threads, and the bytes of known-good saves of a
 // grid of 50,000 triangles. The saves that fail are tom_save_failure_test.cpp's.
 
@@ -110,8 +111,10 @@
 }
 
 // The surface written out by ids (or by ranks, for a file saved without ids), coordinates as
-// float, atlases by rank, images by their first place over the atlases.
-std::vector<std::string> describe(AppSurface<double>& s, bool byRank, bool normals)
+// float, atlases by rank, images by their first place over the atlases. With withAtlases false
+// the atlases are left out: what a save of texture type 0 keeps of the surface.
+std::vector<std::string> describe(AppSurface<double>& s, bool byRank, bool normals,
+                                  bool withAtlases = true)
 {
     std::map<unsigned, unsigned> vertexName, triangleName;
     for (auto v = s.vertsBegin(); v != s.vertsEnd(); ++v)
@@ -139,7 +142,7 @@
         out.push_back(line);
     }
     unsigned atlasRank = 0;
-    for (auto a = s.atlasesBegin(); a != s.atlasesEnd(); ++a, ++atlasRank) {
+    for (auto a = s.atlasesBegin(); withAtlases && a != s.atlasesEnd(); ++a, ++atlasRank) {
         auto& atlas = a->second;
         std::string line = "a " + std::to_string(atlasRank) + " " + atlas.name + " images";
         for (const auto& image : atlas.images)
@@ -244,17 +247,36 @@
                                     std::to_string(info.param.textureType);
                          });
 
+// Texture type 0 leaves out the atlases and nothing else.
 TEST(TomSave, TextureTypeZeroWritesNoAtlas)
 {
     Sample sample;
     vmtest::ScratchDir dir;
-    std::string error;
-    ASSERT_TRUE(Vorn::saveTOM(dir.file("s.tom"), sample.s, 0, 0, nullptr, true, true, error));
-    AppSurface<double> loaded;
-    ASSERT_TRUE(Vorn::loadTOM(dir.file("s.tom"), loaded, error, true)) << error;
-    EXPECT_EQ(loaded.numAtlases(), 0u);
-    EXPECT_EQ(loaded.numTriangles(), 2u);
-    EXPECT_EQ(loaded.textureType(), 0);
+    const std::string path = dir.file("s.tom");
+    for (bool withIds : {false, true}) {
+        for (bool withNormals : {false, true}) {
+            SCOPED_TRACE(std::string(withIds ? "ids, " : "no ids, ") +
+                         (withNormals ? "normals" : "no normals"));
+            std::string error;
+            ASSERT_TRUE(
+                Vorn::saveTOM(path, sample.s, 0, 0, nullptr, withNormals, withIds, error))
+                << error;
+            AppSurface<double> loaded;
+            ASSERT_TRUE(Vorn::loadTOM(path, loaded, error, true)) << error;
+            EXPECT_EQ(loaded.numAtlases(), 0u);
+            EXPECT_EQ(loaded.numTriangles(), 2u);
+            EXPECT_EQ(loaded.textureType(), 0);
+            // The loaded surface is described with any atlas it has: one too many shows.
+            EXPECT_EQ(describe(loaded, false, withNormals),
+                      describe(sample.s, !withIds, withNormals, false));
+            if (!withNormals) {
+                EXPECT_EQ(loaded.numNormals(), 0u);
+            }
+            EXPECT_EQ(loaded.metadata, sample.s.metadata);
+            for (int i = 0; i < 12; ++i)
+                EXPECT_NEAR(loaded.transform()[i], sample.s.transform()[i], 1e-6) << i;
+        }
+    }
 }
 
 TEST(TomSave, OneAndEightThreadsWriteTheSameBytes)
@@ -262,7 +284,7 @@
     Sample sample;
     vmtest::ScratchDir dir;
     const int saved = omp_get_max_threads();
-    for (int type : {1, 2}) {
+    for (int type : {0, 1, 2}) {
         std::string bytes[2];
         for (int run = 0; run < 2; ++run) {
             omp_set_num_threads(run == 0 ? 1 : 8);
